When Windows cannot open a link or a file, the error carries only a bare number, such as 31, which means nothing to most people. For the common failures, such as no program for that type, a missing file or denied access, the error should also say in words what went wrong, so the user knows what to do. The number should stay for support.

Launch hands the target to ShellExecuteW and treats any result of 32 or below as a failure. Its error then holds the quoted target, the fixed words "the system could not open it" and the number in parentheses. The number is accurate, but only someone who knows the shell's table can read it. Several of these failures call for different actions: an attachment with no program for its type needs one installed, while a file held by another program only needs that program closed.

The obvious shortcut is to pass the number to LastErrorText, which this code already uses for failed Windows calls. That would be wrong for part of the range. The shell's own codes from 26 to 32 overlap system error numbers with other meanings: 31 is SE_ERR_NOASSOC here, but as a system error it is ERROR_GEN_FAILURE, which talks about a device that is not functioning. Calling GetLastError instead would rely on something other than the returned value, which is the result Launch already tests. So I prefer a small switch, LaunchFailureReason, over the codes that ShellExecuteW returns, using the constants from shellapi.h and the Windows headers.

The present wording stays at the front and the reason goes after it. For "informe.xyz" with result 31, the present text is: open "informe.xyz": the system could not open it (31). The new text is the same, followed by ": no program is set up to open it". For result 2 the added words are "file not found". Anything that looks for the existing phrase or the number therefore still finds it, and the number remains available for looking up a rarer cause.

A code that the switch does not know gives a null reason, and Launch then returns exactly today's message without a dangling colon. I group the three DDE codes, because a timeout, a failed transaction and a busy partner all mean to the user that the program did not respond. Zero and SE_ERR_OOM both report a lack of memory or resources, so they share a text too. The same function serves web addresses as well as paths, so the text for a missing association says "it" and not "this file". The success path is unchanged: a result above 32 still returns an empty Status.

The shell's answer depends on what is installed on the machine, so a test should stick to a case that does not. Launching a path that does not exist inside a fresh temporary folder should fail, and its text should contain both "(2)" and "file not found". A test for a missing association is probably best left out, since Windows may show its own dialog for an unknown type instead of returning 31.

@@ -30,6 +30,37 @@
 std::set<std::string> live;
 
 
+// What a failed ShellExecuteW result means, or nullptr for a code without a text here. The shell's
+// own codes (26 to 32) overlap system error numbers of other meanings, so LastErrorText would
+// describe them wrongly.
+const char* LaunchFailureReason(int code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "not enough memory or resources";
+    case SE_ERR_FNF:
+      return "file not found";
+    case SE_ERR_PNF:
+      return "folder not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case ERROR_BAD_FORMAT:
+      return "the program is not valid for this system";
+    case SE_ERR_SHARE:
+      return "another program is using the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is set up to open it";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the program that opens it did not respond";
+    case SE_ERR_DLLNOTFOUND:
+      return "a library the program needs was not found";
+  }
+  return nullptr;
+}
+
 // A path whose attributes cannot be read counts as no folder. A junction or symbolic link carries
 // the reparse-point flag and is refused, so the remove_all calls below start only from a real
 // directory.
@@ -44,7 +75,13 @@
   // ShellExecuteW returns a number dressed as a handle: above 32 is success, anything lower an
   // error code, so 2 (file not found) ends up in the message.
   auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (r <= 32) return base::Fail(base::Errorf("open %q: the system could not open it (%d)", target, static_cast<int>(r)));
+  if (r <= 32) {
+    int code = static_cast<int>(r);
+    if (const char* reason = LaunchFailureReason(code)) {
+      return base::Fail(base::Errorf("open %q: the system could not open it (%d): %s", target, code, reason));
+    }
+    return base::Fail(base::Errorf("open %q: the system could not open it (%d)", target, code));
+  }
   return {};
 }
 
